When a test card's number or series is too large for its bytes in the card memory, the high bits are dropped silently, and a later failure looks like a decoder fault. Building card memory should warn, naming the card and the value actually written.

`Card5Block` takes the last five characters of `CardNumber` as the number and writes them with `PutWord`, which keeps only the low 16 bits. Five digits reach 99999, but 16 bits stop at 65535. The characters before them become the series, which is cast to a single byte. `Card6Blocks` masks its number into three bytes, so anything above 16777215 is cut as well. None of these places reports the loss, and a test comparing the decoded number with the original would seem to blame the decoder.

I want a warning rather than a rejection or a clamp. The functions return plain blocks and have no error path, and the bytes they produce today should stay as they are. A check inside `PutWord` would be shorter, but it would see only a bare value, not which card or field it came from, and it would miss both the series byte and the three-byte number. A small helper that receives the field name, the full card number, the value and the bit width covers all three fields with one message format.

With card 5 number "70000", the present code writes 4464 (bytes 11 70) and says nothing. The new code writes the same bytes and warns that number 70000 does not fit in 16 bits and is written as 4464. With "30012345", the number 12345 fits, but series 300 becomes 44, so only the series is reported. An empty series converts to 0 in the check and stays quiet, while the block still gets series 1.

A test should capture the message for "70000" and for a card 6 number such as "16777217", which is written as 1, and should confirm that "65535" and "16777215" give no warning. The simulated station builds the inserted frame and the memory for the same card, so warning on the memory side is probably enough, without a second message per card.

@@ -7,9 +7,20 @@
  */
 #include "support/SICardImage.h"
 
+#include <QDebug>
+
 namespace SICardImage {
 
 namespace {
+
+// Warns when aValue, the named part of a card number, loses bits in a field of aBits bits.
+void WarnIfCut(const char* aPart, const QString& aCardNumber, int aValue, int aBits)
+{
+    const int written = aValue & ((1 << aBits) - 1);
+    if (written != aValue)
+        qWarning("SICardImage: %s %d of card %s does not fit in %d bits, written as %d",
+                 aPart, aValue, qPrintable(aCardNumber), aBits, written);
+}
 
 void PutWord(std::uint8_t* aAt, int aValue)
 {
@@ -52,6 +63,9 @@
     // number 12345 and series 2, while "12345" gets series 1.
     const QString number = aCard.CardNumber.right(5);
     const QString series = aCard.CardNumber.left(qMax(0, aCard.CardNumber.size() - 5));
+    // Five digits reach 99999 but the number's word only 65535; the series has a single byte.
+    WarnIfCut("number", aCard.CardNumber, number.toInt(), 16);
+    WarnIfCut("series", aCard.CardNumber, series.toInt(), 8);
     PutWord(&b[4], number.toInt());
     b[6] = std::uint8_t(series.isEmpty() ? 1 : series.toInt());
     PutWord(&b[19], aCard.StartTimeSeconds);
@@ -79,6 +93,7 @@
         block.fill(0xEE);
     TBlock& d0 = blocks[0];
     const int number = aCard.CardNumber.toInt();
+    WarnIfCut("number", aCard.CardNumber, number, 24);
     // The card number is stored big-endian in three bytes.
     d0[11] = std::uint8_t((number >> 16) & 0xFF);
     d0[12] = std::uint8_t((number >> 8) & 0xFF);
